When a texture file is read but cannot be turned into a texture, the loader has already taken an entry in the texture list, filled it in, and must then wipe it and lower the texture count itself. Please rework loading so that a file takes an entry only once it is known to stay listed, and a rejected file never touches the list or its count. Handles, sizes, alpha flags and kept entries without a texture should stay as they are. With a full list, loading still returns -1, but it may convert the file first, so different log lines may appear.

The weak spot is the order of work in listFile. It logs the file name, calls registerTexture to take an entry, copies the name, path and mode into that entry, and only then asks createTexture to make something of the file. At the moment it appends to the list, it does not yet know whether the entry is going to stay there.

When creation fails and keepHandle is false, giveBack has to undo that. It zeroes the whole TextureEntry with memset and sets ZEPengine.textureCount to the handle. That is correct only while the entry is still the last one, and it means this code writes a count that registerTexture otherwise raises. Two places therefore have to agree on how the list grows, and one of them does it by assumption.

Suppose textureCount is 10 and a file arrives for which textureCreationFor gives keepHandle false, and Direct3D rejects its data. Today registerTexture returns 10 and the count becomes 11. Entry 10 receives a name, a path, a mode and perhaps a size, the failure text is logged, and then giveBack clears entry 10 and puts the count back to 10. The caller gets -1, but only after the list has changed twice for nothing.

With the new order, the same file goes through makeTexture first. That logs the same failure text and reports that the file is not to be listed, so listFile returns -1 at once. Entry 10 is not written and textureCount stays at 10 throughout. Since nothing is left to undo, giveBack has no purpose and can go away entirely, which is the main gain in simplicity.

The helpers need a different shape for this, because they lean on an entry that no longer exists at that point. tgaSize writes through pointers to the entry's width and height, sizeFromTexture fills in an entry, and createTexture reads the two dimensions from one. I make the size a small value, TextureSize, which the first two return and createTexture accepts. A size of 0 by 0 keeps its present meaning for a file shorter than 16 bytes.

The numbers themselves do not move. A TGA header with the bytes 40 00 20 00 (hexadecimal) at offsets 12 to 15 gives 64 by 32 under the present lines and under the new ones, and those values reach D3DXCreateTextureFromFileInMemoryEx as before when how.extended is set. For other files the size is still read from level 0 of the finished texture, and it stays 0 by 0 if GetLevelDesc fails.

Between creation and listing, the texture belongs to nobody in the list, so something must own its reference. I use a std::unique_ptr with a deleter that calls Release. The pointer is handed to the entry with release() as the last step of appendEntry. If registerTexture returns -1 before that, the LoadedTexture goes out of scope and the reference is dropped without a separate cleanup branch.

I considered passing the finished texture and its size straight to registerTexture, which accepts both. Its contract says that the list takes the reference over, but it does not spell out who holds the reference when it returns -1. A wrong guess there is either a leak or a double release. Calling it with the same empty arguments as today and filling the entry afterwards avoids the question, and it leaves the fields set in one visible place.

The kept entries need care. Some name rules set keepHandle, so a failed creation still returns a handle to an entry without a texture. makeTexture therefore reports keep as true when there is a texture or when how.keepHandle is set, and appendEntry stores a null pointer in the second case. Such an entry also carries hasAlpha and any size from the TGA header today, so LoadedTexture carries both regardless of the outcome.

The one case that behaves differently is a full list. Today registerTexture refuses before any conversion starts, whereas now the file is converted first and the result is released when no entry can be had. The answer is -1 either way, but the work is wasted, and a file that is both bad and rejected now logs its creation failure instead of reaching registerTexture at all. I accept that because a full list is already an error state for the host.

I could compare textureCount with ZEP_MAX_TEXTURES up front to save that conversion. That would put a second copy of the capacity rule here, next to the one that registerTexture presumably applies, and an early return would also bypass whatever registerTexture does when it refuses. The point of this work is to have less knowledge of the list's bookkeeping in the loader, so I leave the decision where it is.

createTexture now returns the owning pointer rather than an HRESULT. Its only caller here uses the result solely for success or failure, and the logged text comes from how.failureLog, so no information in use is lost. No device still counts as a failure, which is now a null pointer instead of D3DERR_INVALIDCALL. The result code is still checked with FAILED before the pointer is trusted.

The callers of loadTexture do not need to know about any of this. The object reader stores the returned handles in its meshes, and the world loader stores one for its system, and both receive the same values in the same order. Rejected files never kept a handle before, so the numbering of later textures is not shifted either.

A test should pin down the state of the list around a failure. It can record textureCount and the bytes of the next entry, load a file with broken contents whose rule does not keep the handle, and expect -1 with both unchanged. A second case should use a rule that does keep it, and expect a valid handle, a null texture, and the header's size and alpha flag in the entry. A third should fill the list, load a good file and expect -1; if the test device can count live textures, it should also see no reference left behind.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace zep {
 
@@ -61,40 +63,59 @@
 
 uint16_t littleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 
+// Width and height in pixels; 0 by 0 when not known.
+struct TextureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The size a TGA header gives (bytes 12 to 15); 0 (size from the file) when
 // the file is too short to have one.
-void tgaSize(const WholeFile& file, int32_t* width, int32_t* height) {
+TextureSize tgaSize(const WholeFile& file) {
     constexpr int64_t kSizeEnd = 16;
-    if (file.size() < kSizeEnd) return;
-    *width = littleEndian16(file.data() + 12);
-    *height = littleEndian16(file.data() + 14);
+    if (file.size() < kSizeEnd) return {};
+    return {littleEndian16(file.data() + 12), littleEndian16(file.data() + 14)};
 }
 
 // The entry's size for files whose header the engine does not read.
-void sizeFromTexture(TextureEntry& entry) {
+TextureSize sizeFromTexture(IDirect3DTexture8* texture) {
     D3DSURFACE_DESC desc{};
-    if (!entry.texture || FAILED(entry.texture->GetLevelDesc(0, &desc))) return;
-    entry.width = int32_t(desc.Width);
-    entry.height = int32_t(desc.Height);
-}
-
-HRESULT createTexture(const WholeFile& file, const TextureCreation& how, const TextureEntry& entry,
-                      IDirect3DTexture8** texture) {
-    *texture = nullptr;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return {};
+    return {int32_t(desc.Width), int32_t(desc.Height)};
+}
+
+// Owns a texture's reference until an entry of the list takes it over.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using TexturePointer = std::unique_ptr<IDirect3DTexture8, ReleaseTexture>;
+
+// The texture of a file, or null when it cannot be made. `size` counts only
+// for extended creation.
+TexturePointer createTexture(const WholeFile& file, const TextureCreation& how, const TextureSize& size) {
     IDirect3DDevice8* d = device();
-    if (!d) return D3DERR_INVALIDCALL;
-    const UINT size = UINT(file.size());
-    if (!how.extended) return D3DXCreateTextureFromFileInMemory(d, file.data(), size, texture);
-    return D3DXCreateTextureFromFileInMemoryEx(d, file.data(), size, UINT(entry.width), UINT(entry.height),
-                                               D3DX_DEFAULT, 0, how.format, D3DPOOL_MANAGED, how.filter,
-                                               how.mipFilter, how.colorKey, nullptr, nullptr, texture);
-}
-
-// Gives the entry just taken back to the list.
-void giveBack(int32_t handle) {
-    std::memset(&Textures[handle], 0, sizeof(TextureEntry));
-    ZEPengine.textureCount = handle;
-}
+    if (!d) return nullptr;
+    const UINT bytes = UINT(file.size());
+    IDirect3DTexture8* texture = nullptr;
+    HRESULT result;
+    if (how.extended) {
+        result = D3DXCreateTextureFromFileInMemoryEx(d, file.data(), bytes, UINT(size.width), UINT(size.height),
+                                                     D3DX_DEFAULT, 0, how.format, D3DPOOL_MANAGED, how.filter,
+                                                     how.mipFilter, how.colorKey, nullptr, nullptr, &texture);
+    } else {
+        result = D3DXCreateTextureFromFileInMemory(d, file.data(), bytes, &texture);
+    }
+    if (FAILED(result)) return nullptr;
+    return TexturePointer(texture);
+}
+
+// What a file became, before it has an entry of the list.
+struct LoadedTexture {
+    TexturePointer texture;  // null when creation failed
+    TextureSize size;
+    uint8_t hasAlpha = 0;
+    bool keep = false;       // gets an entry, with or without texture
+};
 
 bool nameRule(const char* fileName, char letter) { return fileName[0] == letter && fileName[1] == '_'; }
 
@@ -117,29 +138,46 @@
 
 namespace {
 
-// A new entry for a file just read, with its texture made by the name
-// rules; the handle, or -1 when a failed file gives its entry back.
+// Makes the texture of a file by the name rules. The list is not touched.
+LoadedTexture makeTexture(const WholeFile& file, const char* fileName, bool tga, int32_t mode) {
+    const TextureCreation how = textureCreationFor(fileName, tga, mode);
+    LoadedTexture loaded;
+    loaded.hasAlpha = how.hasAlpha;
+    if (tga) loaded.size = tgaSize(file);
+    loaded.texture = createTexture(file, how, loaded.size);
+    loaded.keep = loaded.texture || how.keepHandle;
+    if (!loaded.texture) {
+        ZEP_log("%s", how.failureLog);
+    } else if (!tga) {
+        loaded.size = sizeFromTexture(loaded.texture.get());
+    }
+    return loaded;
+}
+
+// Appends an entry that takes over what was loaded; the handle, or -1 when
+// the list gives no entry, and then the texture is released.
+int32_t appendEntry(const std::string& key, int32_t mode, LoadedTexture loaded) {
+    const int32_t handle = registerTexture("", nullptr, 0, 0, D3DFMT_UNKNOWN);
+    if (handle < 0) return -1;
+    TextureEntry& entry = Textures[handle];
+    std::strncpy(entry.name, fileNamePart(key.c_str()), sizeof entry.name - 1);
+    std::memcpy(entry.path, key.c_str(), key.size() + 1);
+    entry.mode = mode;
+    entry.width = loaded.size.width;
+    entry.height = loaded.size.height;
+    entry.hasAlpha = loaded.hasAlpha;
+    entry.texture = loaded.texture.release();
+    return handle;
+}
+
+// Makes the texture of a file just read, then lists it; the handle, or -1
+// when the file is rejected or the list gives no entry.
 int32_t listFile(const std::string& key, const WholeFile& file, bool tga, int32_t mode) {
     const char* fileName = fileNamePart(key.c_str());
     ZEP_log("Load texture: %s\n", fileName);
-    const int32_t handle = registerTexture("", nullptr, 0, 0, D3DFMT_UNKNOWN);
-    if (handle < 0) return -1;
-    TextureEntry& entry = Textures[handle];
-    std::strncpy(entry.name, fileName, sizeof entry.name - 1);
-    std::memcpy(entry.path, key.c_str(), key.size() + 1);
-    entry.mode = mode;
-    if (tga) tgaSize(file, &entry.width, &entry.height);
-
-    const TextureCreation how = textureCreationFor(fileName, tga, mode);
-    entry.hasAlpha = how.hasAlpha;
-    if (SUCCEEDED(createTexture(file, how, entry, &entry.texture))) {
-        if (!tga) sizeFromTexture(entry);
-        return handle;
-    }
-    ZEP_log("%s", how.failureLog);
-    if (how.keepHandle) return handle;
-    giveBack(handle);
-    return -1;
+    LoadedTexture loaded = makeTexture(file, fileName, tga, mode);
+    if (!loaded.keep) return -1;
+    return appendEntry(key, mode, std::move(loaded));
 }
 
 // Every element of the list ends in ';' and goes right before the name; an
